The level list's real key presses are tested with a single Down, which lands on a level that sets its own speed. Cover the arrow keys reaching both free levels and returning to level 1, so a broken speed field or time limit on that route gets noticed.

PlayersPickAppliesTheLevel sends one Down to the widget of ComboBox1 and expects item 3, speed 6 and a TimeLimit of 30. It is valuable because the key goes through the control's own change event. ComboBox::setItemIndex does not run OnChange, so tests that choose a level from code probably have to call the handler themselves. However, the test moves in one direction, ends on a level with a fixed speed and never looks at whether Edit1 is enabled. If a real pick of a free level left the speed field shut, this test would still pass.

I want a second test that walks from item 2 up to items 1 and 0 and back down to item 2. Putting 12 in the speed field before the walk makes the two kinds of level distinguishable: a free level has to keep the 12, while level 1 has to replace it with 5. Leaving the 5 of level 1 in place would hide a pick that fails to set the speed on the way back. Both tests need the same key press, so it becomes a small helper in the Levels fixture that takes the key. I prefer this to adding more steps to the present test, which stays a plain check of one pick.

With the present lines, Down gives item 3, "6" and 30, and that is all a key press is checked for. In the new walk, the first Up has to give item 1, "12", an open field and 60 seconds. The second Up gives item 0 with the same speed, the field still open and a limit of 0. Down then returns to item 1 and 60 seconds, and the last Down gives item 2, "5", a shut field and 30 seconds.

The walk selects item 2 explicitly, so it does not depend on which level a fresh window starts with. Item 1 is reached twice with the same expected values, so the trace has to name the direction as well as the index, or a failure could not be placed. I leave out pressing Up on item 0, because what happens at the end of the list is the combo box's behaviour and not the level handler's.

@@ -73,6 +73,8 @@
 class Levels : public GameFixture {
  protected:
   void SetUp() override { openWindow(); }
+  // A key press in the level list, as the player makes it.
+  void pressInList(Qt::Key key) { QTest::keyClick(platform::widgetOf(*Form1->ComboBox1), key); }
 };
 
 TEST_F(Levels, ListHoldsTheFortyTwoLevelsAndEachSetsItsSpeedAndTime) {
@@ -154,10 +156,34 @@
 // A real key press goes through the combo box, so the control's own change event has to apply the
 // level. One Down leads to item 3, which is level 2.
 TEST_F(Levels, PlayersPickAppliesTheLevel) {
-  QTest::keyClick(platform::widgetOf(*Form1->ComboBox1), Qt::Key_Down);
+  pressInList(Qt::Key_Down);
   EXPECT_EQ(Form1->ComboBox1->itemIndex(), 3);
   EXPECT_EQ(Form1->Edit1->text(), "6");
   EXPECT_EQ(TimeLimit, 30);
+}
+
+// Up from level 1 through both free levels and down again. The 12 has to stay until level 1 is
+// picked again, which sets its own 5.
+TEST_F(Levels, PlayersPickOpensTheFieldOnFreeLevelsAndShutsItOnLevelOne) {
+  const struct {
+    Qt::Key key;
+    int index;
+    const char* speed;
+    int timeLimit;
+  } steps[] = {{Qt::Key_Up, 1, "12", 60},
+               {Qt::Key_Up, 0, "12", 0},
+               {Qt::Key_Down, 1, "12", 60},
+               {Qt::Key_Down, 2, "5", 30}};
+  selectLevelIndex(2);
+  setSpeed("12");
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.key == Qt::Key_Up ? "Up to " : "Down to ") + std::to_string(step.index));
+    pressInList(step.key);
+    EXPECT_EQ(Form1->ComboBox1->itemIndex(), step.index);
+    EXPECT_EQ(Form1->Edit1->text(), step.speed);
+    EXPECT_EQ(Form1->Edit1->enabled(), step.index < 2);
+    EXPECT_EQ(TimeLimit, step.timeLimit);
+  }
 }
 
 TEST_F(Levels, EstimateIsSpeedTimesThirtyThreeHundredOverOneThirty) {
